Once the page is zoomed larger than the view, the only ways to move it are the scroll bars and whatever scrolls them, one axis at a time. Let the user hold the middle mouse button on the page, or on the empty margin beside it, and drag the page in both directions at once, with a closed-hand cursor while dragging. When the whole page is in view, a middle press should do what it does today, and so should the other buttons. Zooming around a point must give the same scroll positions as now.

The constructor centres the page in the scroll area and installs this object as an event filter on two objects, the scroll area and the window. Neither of them is where a mouse press on the page arrives first: that is the page widget, or the viewport when the press lands beside the page. So nothing here reacts to a press, and after zooming in around a point, the user who wants to see the neighbouring part has to move each scroll bar on its own. The zoom places the scroll bars itself in `redrawAround`, so moving the enlarged page by hand belongs next to it.

I choose the middle button because the left and right buttons probably already have meanings on the page, such as choosing a day or opening a menu. A left-button drag would need a distance threshold to tell a click from a drag, and it would have to delay or replay the press for the form. The middle button avoids that. I take the press only when at least one scroll bar has a maximum above 0. With the whole page in view the filter returns false, and the event goes on to the widget as it does now.

A drag needs state between events: whether it is running, and where the pointer was last. I keep that in a small `QObject`, `PagePan`, in an unnamed namespace, created by the constructor with the `PageZoom` as its parent so that it is deleted with it. Widening the public class for two private values would touch every file that includes its header, and nothing outside needs to know about them. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

`PagePan` filters both the viewport and the page widget. Relying on the viewport alone would work only if the page widget ignores middle presses, and a widget that handles clicks may well accept them. The page may also be put into the scroll area after this object is made. `QScrollArea::setWidget` then makes it a child of the viewport, which sends the viewport a `ChildAdded` event, so I install the filter on the child at that moment. I do this only for the viewport's own children, because a child of the page should keep its own mouse handling.

While dragging, I subtract the pointer's movement since the last event from the current scroll values. Suppose both bars run from 0 to 800 and stand at 300 and 200, and the pointer moves from (500, 400) to (450, 430). The movement is (-50, 30), so the bars go to 350 and 170, and the page follows the pointer 50 pixels left and 30 down. Today the same gesture leaves this code's scroll positions untouched at 300 and 200. I use global coordinates because the page widget itself moves during the drag, and positions local to it would feed that motion back into the calculation.

The alternative is to remember the scroll values and pointer position at the press and compute every position from those. That keeps the grabbed point under the pointer even after overshooting an edge, but it goes wrong when the zoom changes in mid-drag, for example by a key: the remembered scroll values belong to the old page size, and the next move would jump. Working from the last event needs no notice of a zoom. The cost is small: from a horizontal value of 10, dragging 40 pixels right stops at 0, and dragging 40 back gives 40 rather than 10.

The end of the drag needs care, because a release can go missing, for instance when another window takes the mouse. I therefore look at `buttons()` on moves as well as on releases, and stop as soon as the middle button is no longer held. If a plain move reveals this, it is passed on to the page, since it is no longer part of the drag. The middle release that ends a drag is consumed, because its press was consumed too. Releasing another button during a drag is passed through, so a widget that saw that button's press also sees its release.

Two quick drags in succession make Qt deliver the second press as `MouseButtonDblClick`, so that event starts a drag just as a press does; otherwise every second short drag would be lost. The closed-hand cursor is set on the viewport, and the page inherits it unless it has a cursor of its own.

Both the drag and `redrawAround` set a pair of scroll bars, so I give them one helper, `ScrollTo`. In `redrawAround` the two `AnchoredScroll` calls keep exactly their arguments, and setting the horizontal bar changes neither the page's height nor the view size used for the vertical one. Computing both values first therefore gives the same result as now. `QScrollBar` holds each value within its range, so the drag needs no clamping of its own.

A test should send a middle press, a move with the middle button in `buttons()`, and a release to the page widget, then compare both scroll values with the pointer's movement. It should also check that a move after the release changes nothing, that a move without the button ends the drag, and that a middle press still reaches the page when it fits the view. A press on the viewport beside the page deserves a case of its own, as does a page set after construction.

@@ -3,6 +3,7 @@
 #include "render/ZoomedPage.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtMath>
@@ -11,12 +12,90 @@
 
 namespace tavrene {
 
+namespace {
+
+// Each scroll bar holds its value within its range.
+void ScrollTo(const QScrollArea* scroll, QPoint position) {
+    scroll->horizontalScrollBar()->setValue(position.x());
+    scroll->verticalScrollBar()->setValue(position.y());
+}
+
+// Moves a page larger than the view with the pointer while the middle button is held. A page
+// wholly in view leaves the button to the widgets.
+class PagePan : public QObject {
+  public:
+    PagePan(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {
+        scroll_->viewport()->installEventFilter(this);
+        if (scroll_->widget() != nullptr) {
+            scroll_->widget()->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded: // a page put into the scroll area later
+            if (watched == scroll_->viewport()) {
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a second drag soon after the first
+            return start(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool start(const QMouseEvent& event) {
+        const bool scrolls = scroll_->horizontalScrollBar()->maximum() > 0 ||
+                             scroll_->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !scrolls) {
+            return false;
+        }
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {
+            // Released now, or earlier where no release reached us: then this is a plain move.
+            dragging_ = false;
+            scroll_->viewport()->unsetCursor();
+            return event.button() == Qt::MiddleButton;
+        }
+        // From the last event, not from the press: the zoom may change during a drag.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint scrolled(scroll_->horizontalScrollBar()->value(),
+                              scroll_->verticalScrollBar()->value());
+        ScrollTo(scroll_, scrolled - (at - last_));
+        last_ = at;
+        return event.type() == QEvent::MouseMove;
+    }
+
+    QScrollArea* scroll_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last event, in global coordinates
+};
+
+} // namespace
+
 PageZoom::PageZoom(const Page& page, std::uint8_t& fitted, QObject* parent)
     : QObject(parent), page_(page), fitted_(fitted) {
     // A page smaller than the view sits in its middle rather than at its top-left corner.
     page_.scroll->setAlignment(Qt::AlignCenter);
     page_.scroll->installEventFilter(this);
     page_.window->installEventFilter(this);
+    new PagePan(page_.scroll, this); // deleted with this
 }
 
 int PageZoom::AnchoredScroll(int anchor, int pageOffset, int oldZoom, int newZoom, int newLength,
@@ -57,10 +136,10 @@
     // The scroll bars have taken the new page size by now; the viewport may have lost or gained
     // them.
     const QSize view = page_.scroll->viewport()->size();
-    page_.scroll->horizontalScrollBar()->setValue(
-        AnchoredScroll(anchor.x(), offset.x(), old, percent, page->width(), view.width()));
-    page_.scroll->verticalScrollBar()->setValue(
+    const QPoint scrolled(
+        AnchoredScroll(anchor.x(), offset.x(), old, percent, page->width(), view.width()),
         AnchoredScroll(anchor.y(), offset.y(), old, percent, page->height(), view.height()));
+    ScrollTo(page_.scroll, scrolled);
 }
 
 // The whole scroll box without scroll bars: a fitted page needs none.
